The bundle UI tests leave several promises of the loading bar and the bundle picture unchecked. The plain bar test reads only the final text, never the done report or the image's fill, and the language button's fill check passes even if nothing moves the fill. No bar or picture is tried on the language-independent bundle. Please cover the done report and its frame, the fill reaching its end, bars made late or disabled during the load, finer percentage truncation, and pictures that come from their own bundle and, when language-independent, ignore language changes. Existing checks must stay.

The bar's contract has three outputs: the fill of an image, a percentage text, and OnDone, which runs on the frame after the value first reaches 1. The plain bar test waits for the bundle to be loaded, steps once more and compares the text with a single space. A bar that never called OnDone, or called it on the same frame, would pass that test.

The missing OnDone check has a simple cause: the method is protected and empty in BundleLoadingProgress, so a test that makes the plain class has nothing to observe. A small subclass in the test file that counts the calls is enough. The bar needs no new accessor, and the production class stays as it is. The component mechanism makes any type derived from Component through the same template, and the subclass inherits the Update mask, so its frames run exactly like those of the real bar.

The moment of OnDone needs care. The loaded state of the bundle is a poor reference point, because the existing comment says that the bundle may become loaded after the bar's Update of that frame. The extra step may therefore be the one that shows the space or the one that runs OnDone. The text is the reliable marker: I step until it is a space, expect zero runs, step once and expect one run. The language button test already relies on this order, since it waits for the same text and then says that done runs on the next frame.

I keep the original waits in that test. After the done check it still waits for isLoaded, steps and compares the text, but the purpose of the last step changes. The bar has already seen the value 1 by then, so the old comment about making sure of that would mislead. The new comment says that the text must still be a space once the bundle is held.

The fill has a subtler gap. An Image starts with a fill amount of 1.0f, so in the language button test the check that FillAmount is 1.0f at the end also holds for an image that nobody touched. Setting the fill to 0.0f before the component is added changes this. With an untouched image the present check compares 1 with 1 and passes, whereas with the new starting value it would compare 0 with 1 and fail. The bars made for the new tests start at 0.0f for the same reason.

The next need is a bar on another bundle. Make adds the component to an active object, so Awake and Init have run by the time it returns, and the comment in the bar test says that Init reads the bundle index. Assigning `bundle` on the returned pointer therefore comes too late. The new helper deactivates the object, adds the component, lets the test fill in the fields and activates the object again. The engine runs Awake at the first activation, so Init sees the chosen index.

I considered giving the counting subclass a constructor that takes the index, because AddComponent forwards arguments. That would solve the problem for the bar only. ImageFromBundle has the same need, since it looks its sprite up in OnEnable, and it has no such constructor. One helper that works on an inactive object serves both and uses the real classes' public fields.

With that in place, one test makes two bars, loads only the language-independent bundle and expects the first bar to finish. The second bar belongs to the localized bundle, whose archive is not written in that test, so it must report nothing and must not show the end. A bar that ignored its index and always took the localized bundle would fail on the first wait.

Two more cases concern when a bar starts to look. A bar made after its bundle is loaded finds the value 1 on its first Update; it must still show the space and run OnDone one frame later. A bar that is disabled during the load gets no Update, so its fill stays at 0, its text is not the space and the count is 0. Once enabled, it must go through the same ending. Both cases are plausible in a real screen, where a panel can open after the download.

For PercentText the present cases are 0.0f, 0.004f, 0.5f, 0.999f and 1.0f. They separate truncation from rounding only near the upper end. I add the 128 values i / 128.0f below 1. For i = 1 the percentage is 0.78125 and the expected text is "0%"; for i = 127 it is 99.21875 and the text is "99%". The divisor is a power of two on purpose: these values and their hundredfold are exact floats, so the integer expression i * 100 / 128 gives the expected number with no doubt about the last bit. A step such as 0.01f would make the expectation depend on the precision of the multiplication.

On the picture side, the language-independent archive in the storage fixture holds only a sound, so no image can take a sprite from it. I make the archive helper take the picture's name as well, and this archive now carries `chime_icon` at width 8. The language archives keep `voice_icon` at widths 4 and 6, and the placeholder flag is 2 wide, so the width still tells whose picture an image shows. The class comment says that each bundle carries two sounds, while the helper adds one, so I correct it together with the list of widths.

The language-independent picture is put on whenever its component is enabled, while the refresh on a loaded language is meant for bundles with one file per language. To observe the absence of a refresh, the test puts the placeholder back by hand after the first lookup and changes the language to Russian. If the component still followed the language, the width would return to 8. The placeholder must stay, and disabling and enabling the component must then bring back the 8-wide picture.

A further test pins where the name is looked up. Asking the language-independent bundle for `voice_icon`, or the localized one for `chime_icon`, must leave the placeholder in place, before and after a language change. A third image with the matching pair shows width 4 and then 6, which proves that the lookup did work during the same steps. Without it, an image that never changes would say little.

Both picture tests wait for managed bundle 1 to be loaded. The storage takes its language-independent table from that bundle, so it probably starts the load itself and keeps the bundle, as it does for the language bundle; this is the one assumption to confirm when the tests run. I leave out the question of whether OnDone could run again on later frames, because the tests check only the frame on which it is due.

@@ -3,7 +3,8 @@
  * on after LaunchStore. A test writes its archives first, launches, adds components to new objects
  * and steps the runtime until the awaited state is there, then reads back texts, images and
  * preferences. The language tests share a second fixture that also starts the bundle storage, so
- * their components follow real language changes.
+ * their components follow real language changes. A component that needs its fields in Awake, Init or
+ * OnEnable is added through AddPrepared.
  */
 #include "audio/bundles/BundleLoadingProgress.h"
 
@@ -39,6 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(BundleLoadingProgress::PercentText(c.value), c.text) << c.value;
 }
 
+// Parts of 128 and their hundredfold are exact floats, so the expected number is plain integer
+// division and no rounding of the input can blur it.
+TEST(BundleLoadingProgressText, IsTruncatedAllTheWayBelowOne) {
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(BundleLoadingProgress::PercentText(i / 128.0f), std::to_string(i * 100 / 128) + "%") << i << "/128";
+}
+
+// Counts the runs of OnDone, which the bar itself leaves empty.
+class CountingProgress : public BundleLoadingProgress {
+ public:
+  int doneRuns = 0;
+
+ protected:
+  void OnDone() override { ++doneRuns; }
+};
+
 class BundleComponentsTest : public BundleStoreFixture {
  protected:
   // Awake has already run when this returns, so a test can check at once whether the component
@@ -47,6 +64,48 @@
   T* Make() {
     auto* go = Engine::GameObject::Create("Bundle UI");
     return go->AddComponent<T>();
+  }
+  // Sets the fields while the object is inactive, so that Awake, Init and OnEnable, which run when
+  // it becomes active again, already see them.
+  template <typename T, typename Configure>
+  static T* AddPrepared(Engine::GameObject* go, Configure configure) {
+    go->SetActive(false);
+    auto* component = go->AddComponent<T>();
+    configure(*component);
+    go->SetActive(true);
+    return component;
+  }
+  struct Bar {
+    CountingProgress* progress;
+    Engine::UI::Image* fill;
+    Engine::UI::Text* text;
+  };
+  // The fill starts at 0, because an image's own default of 1 would pass for a finished bar.
+  static Bar MakeBar(int bundle) {
+    auto* fill = Engine::GameObject::Create("Fill")->AddComponent<Engine::UI::Image>();
+    fill->SetFillAmount(0.0f);
+    auto* text = Engine::GameObject::Create("Percent")->AddComponent<Engine::UI::Text>();
+    auto* progress = AddPrepared<CountingProgress>(Engine::GameObject::Create("Bar"), [&](CountingProgress& bar) {
+      bar.bundle = bundle;
+      bar.progress = fill;
+      bar.percent = text;
+    });
+    return {progress, fill, text};
+  }
+  // Steps to the frame that shows the end, then over the one that reports it.
+  void ExpectBarFinishes(const Bar& bar) {
+    ASSERT_TRUE(StepUntil([&] { return bar.text->GetText() == " "; }));
+    EXPECT_EQ(bar.fill->FillAmount(), 1.0f);
+    EXPECT_EQ(bar.progress->doneRuns, 0) << "done runs on the next frame";
+    runtime->Step();
+    EXPECT_EQ(bar.progress->doneRuns, 1);
+  }
+  // Launches with one archive in the streaming folder. The storage path is cleared after the
+  // launch, which sets it, so that this folder is the bundle's source.
+  void LaunchWithArchive(const std::string& file, const std::string& clip) {
+    WriteData("streaming/AndroidBundles/" + file, Archive({clip}));
+    LaunchStore();
+    ORBEXSettings::settings().global_bundle_storage_path.clear();
   }
 };
 
@@ -70,7 +129,7 @@
   // The launch has just put the loopback server's address here. Clearing it must come after the
   // launch, and leaves the archive written to the streaming folder as the bundle's source.
   ORBEXSettings::settings().global_bundle_storage_path.clear();
-  auto* progress = Make<BundleLoadingProgress>();
+  auto* progress = Make<CountingProgress>();
   auto* textObject = Engine::GameObject::Create("Percent");
   auto* text = textObject->AddComponent<Engine::UI::Text>();
   // Setting the text after Init is fine, because Init reads only the bundle index and Update looks
@@ -79,11 +138,52 @@
   ASSERT_FALSE(progress->IsDestroyRequested());
   auto bundle = BundlesManager::GetBundle(BundlesManager::localizedBundle);
   bundle->LoadAsync();
+  // The text marks the frame on which the bar saw the value 1. The bundle's own state does not, as
+  // it may change before or after the bar's Update.
+  ASSERT_TRUE(StepUntil([&] { return text->GetText() == " "; }));
+  EXPECT_EQ(progress->doneRuns, 0) << "done runs on the next frame";
+  runtime->Step();
+  EXPECT_EQ(progress->doneRuns, 1);
+  // The text must still be the space after an Update with the bundle held.
   ASSERT_TRUE(StepUntil([&] { return bundle->isLoaded(); }));
-  // The bundle may become loaded after the bar's Update of that frame, so one more step makes sure
-  // that Update has seen the value 1.
   runtime->Step();
   EXPECT_EQ(text->GetText(), " ");
+}
+
+// Only the language-independent bundle is loaded, so the bar of the localized one has to stay
+// short of the end.
+TEST_F(BundleComponentsTest, ABarFollowsItsOwnBundleOnly) {
+  LaunchWithArchive("nonlanguage.locale", "chime");
+  const Bar shared = MakeBar(BundlesManager::nonLocalizedBundle);
+  const Bar localized = MakeBar(BundlesManager::localizedBundle);
+  ASSERT_FALSE(shared.progress->IsDestroyRequested());
+  BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle)->LoadAsync();
+  ExpectBarFinishes(shared);
+  EXPECT_NE(localized.text->GetText(), " ");
+  EXPECT_EQ(localized.progress->doneRuns, 0);
+}
+
+TEST_F(BundleComponentsTest, ABarMadeAfterTheLoadStillShowsTheEndAndReportsDone) {
+  LaunchWithArchive("english.locale", "voice");
+  auto bundle = BundlesManager::GetBundle(BundlesManager::localizedBundle);
+  bundle->LoadAsync();
+  ASSERT_TRUE(StepUntil([&] { return bundle->isLoaded(); }));
+  ExpectBarFinishes(MakeBar(BundlesManager::localizedBundle));
+}
+
+TEST_F(BundleComponentsTest, ABarDisabledDuringTheLoadCatchesUpOnceEnabled) {
+  LaunchWithArchive("english.locale", "voice");
+  const Bar bar = MakeBar(BundlesManager::localizedBundle);
+  bar.progress->SetEnabled(false);
+  auto bundle = BundlesManager::GetBundle(BundlesManager::localizedBundle);
+  bundle->LoadAsync();
+  ASSERT_TRUE(StepUntil([&] { return bundle->isLoaded(); }));
+  runtime->Step();
+  EXPECT_NE(bar.text->GetText(), " ");
+  EXPECT_EQ(bar.fill->FillAmount(), 0.0f);
+  EXPECT_EQ(bar.progress->doneRuns, 0);
+  bar.progress->SetEnabled(true);
+  ExpectBarFinishes(bar);
 }
 
 // The hidden menu's line of buttons gets "Update bundles"; with the store off a click finds no
@@ -122,27 +222,28 @@
   }
 }
 
-// The bundle storage reads the language bundles from the streaming folder; each carries two
-// sounds and a picture of its own size, so a test can tell whose picture an image shows.
+// The bundle storage reads its bundles from the streaming folder; each carries a sound and a
+// picture of its own size, so a test can tell whose picture an image shows.
 class LanguageBundleUITest : public BundleComponentsTest {
  protected:
   // Both languages store their picture under the same name, "voice_icon", so one sprite name finds
-  // a different picture in each archive and only the width, 4 or 6, tells them apart.
-  static std::string LanguageArchive(const std::string& voice, int pictureWidth) {
+  // a different picture in each archive and only the width, 4 or 6, tells them apart. The
+  // language-independent archive names its picture "chime_icon" and makes it 8 wide.
+  static std::string PictureArchive(const std::string& clip, const std::string& pictureName, int pictureWidth) {
     Engine::Texture2D picture(pictureWidth, 2);
     const auto png = picture.EncodeToPNG();
     return Engine::AssetBundleWriter()
-        .Add(voice, Engine::AssetKind::AudioClip, Engine::Testing::TestWav())
-        .Add("voice_icon", Engine::AssetKind::Image, std::string(png.begin(), png.end()))
+        .Add(clip, Engine::AssetKind::AudioClip, Engine::Testing::TestWav())
+        .Add(pictureName, Engine::AssetKind::Image, std::string(png.begin(), png.end()))
         .Write();
   }
   // The order matters: the archives exist before the launch, and the storage path is cleared
   // before the storage is initialised. The result is null when the storage in use is of another
   // kind, which is why the tests assert on it before anything else.
   std::shared_ptr<LocalizationBundles> StartStorage() {
-    WriteData("streaming/AndroidBundles/english.locale", LanguageArchive("voice_en", 4));
-    WriteData("streaming/AndroidBundles/russian.locale", LanguageArchive("voice_ru", 6));
-    WriteData("streaming/AndroidBundles/nonlanguage.locale", Archive({"chime"}));
+    WriteData("streaming/AndroidBundles/english.locale", PictureArchive("voice_en", "voice_icon", 4));
+    WriteData("streaming/AndroidBundles/russian.locale", PictureArchive("voice_ru", "voice_icon", 6));
+    WriteData("streaming/AndroidBundles/nonlanguage.locale", PictureArchive("chime", "chime_icon", 8));
     LaunchStore();
     ORBEXSettings::settings().global_bundle_storage_path.clear();
     LocalizationBundlesStorage::Init();
@@ -154,11 +255,22 @@
     return StepUntil([&] { return storage->IsLanguageReady() && storage->readsInFlight() == 0; });
   }
   // Flags differ by name alone, as each is a blank 2 by 2 picture. That width also keeps a flag
-  // used as a placeholder apart from the archive pictures, which are 4 and 6 wide.
+  // used as a placeholder apart from the archive pictures, which are 4, 6 and 8 wide.
   static std::shared_ptr<Engine::Sprite> Flag(const char* language) {
     auto sprite = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(2, 2), {0, 0, 2, 2});
     sprite->SetName(language);
     return sprite;
+  }
+  // An image that shows the placeholder until its component finds the named sprite in the bundle.
+  static Engine::UI::Image* MakePicture(int bundle, const std::string& spriteName,
+                                        const std::shared_ptr<Engine::Sprite>& placeholder) {
+    auto* image = Engine::GameObject::Create("Picture")->AddComponent<Engine::UI::Image>();
+    image->SetSprite(placeholder);
+    AddPrepared<ImageFromBundle>(image->GetGameObject(), [&](ImageFromBundle& fromBundle) {
+      fromBundle.bundle = bundle;
+      fromBundle.sprite_name = spriteName;
+    });
+    return image;
   }
 };
 
@@ -176,6 +288,8 @@
   langButton->ParseIcons();
   auto* fill = Engine::GameObject::Create("Progress")->AddComponent<Engine::UI::Image>();
   fill->GetGameObject()->GetTransform()->SetParent(go->GetTransform());
+  // An image starts full, so without this the check for 1 below would hold for an untouched fill.
+  fill->SetFillAmount(0.0f);
   auto* percent = Engine::GameObject::Create("Percent")->AddComponent<Engine::UI::Text>();
   percent->GetGameObject()->GetTransform()->SetParent(go->GetTransform());
   // Added last, because it picks its image and text from the children as it is created; the checks
@@ -244,5 +358,52 @@
   EXPECT_EQ(image->GetSprite()->TextureRect().width, 4) << "a missing sprite leaves the image as it is";
 }
 
+// One file serves all languages here, so only enabling the component puts the picture on. The
+// placeholder is put back by hand to make a refresh by the language change show.
+TEST_F(LanguageBundleUITest, ALanguageIndependentPictureIgnoresLanguageChanges) {
+  auto storage = StartStorage();
+  ASSERT_TRUE(storage);
+  auto shared = BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle);
+  ASSERT_TRUE(StepUntil([&] { return shared->isLoaded(); }));
+  ASSERT_TRUE(Ready(storage));
+  const auto placeholder = Flag("Placeholder");
+  auto* image = MakePicture(BundlesManager::nonLocalizedBundle, "chime_icon", placeholder);
+  EXPECT_EQ(image->GetSprite()->TextureRect().width, 8) << "put on by the activation itself";
+
+  image->SetSprite(placeholder);
+  Localization::LocalizationManager::SetLanguage(L::Russian);
+  ASSERT_TRUE(Ready(storage));
+  EXPECT_EQ(image->GetSprite(), placeholder) << "no refresh for a loaded language";
+
+  auto* fromBundle = image->GetGameObject()->GetComponent<ImageFromBundle>();
+  ASSERT_TRUE(fromBundle);
+  fromBundle->SetEnabled(false);
+  fromBundle->SetEnabled(true);
+  EXPECT_EQ(image->GetSprite()->TextureRect().width, 8) << "enabling refreshes";
+}
+
+// Each name exists in the other bundle, so a lookup that strayed there would replace the
+// placeholder. The third image shows that lookups do work during the same steps.
+TEST_F(LanguageBundleUITest, APictureIsLookedUpInItsOwnBundleOnly) {
+  auto storage = StartStorage();
+  ASSERT_TRUE(storage);
+  auto shared = BundlesManager::GetBundle(BundlesManager::nonLocalizedBundle);
+  ASSERT_TRUE(StepUntil([&] { return shared->isLoaded(); }));
+  ASSERT_TRUE(Ready(storage));
+  const auto placeholder = Flag("Placeholder");
+  auto* voiceInShared = MakePicture(BundlesManager::nonLocalizedBundle, "voice_icon", placeholder);
+  auto* chimeInLocalized = MakePicture(BundlesManager::localizedBundle, "chime_icon", placeholder);
+  auto* voice = MakePicture(BundlesManager::localizedBundle, "voice_icon", placeholder);
+  EXPECT_EQ(voiceInShared->GetSprite(), placeholder);
+  EXPECT_EQ(chimeInLocalized->GetSprite(), placeholder);
+  EXPECT_EQ(voice->GetSprite()->TextureRect().width, 4);
+
+  Localization::LocalizationManager::SetLanguage(L::Russian);
+  ASSERT_TRUE(Ready(storage));
+  EXPECT_EQ(voiceInShared->GetSprite(), placeholder);
+  EXPECT_EQ(chimeInLocalized->GetSprite(), placeholder);
+  EXPECT_EQ(voice->GetSprite()->TextureRect().width, 6);
+}
+
 }  // namespace
 }  // namespace ORBEX::AssetBundles
